The render benchmarks time writing a file only for the gallop clip, and that clip is always 48 kHz / 24-bit WAV. Nothing shows what an MP3 export costs. Please measure writing a rendered clip in each of the six export formats, so slow ones stand out.

The write benchmark registered today is `writeWithoutSynthesis`, captured once with `gallopWithSaddle`. That clip sets `settings.format = 0`, so the time covers 48 kHz / 24-bit WAV only. The export table also has two more WAV rows and three MP3 rows, and the MP3 rows go through an encoder, which probably costs far more than laying out samples. A slowdown there would not appear in any number this benchmark produces.

I could register `writeWithoutSynthesis` with more formats, but it writes no rendered audio, and an encoder's work depends on the signal it receives. I therefore want a benchmark of its own, `exportMix`, which renders the clip in the requested format and then times `writeAudioFile` on `render->mix`. The render happens before the loop, so it is not timed. Google Benchmark may still call the function several times while it settles on an iteration count, and each call renders again. That is a reason to use the 8 s default clip and not one of the 30 s ones.

The format index is the benchmark's argument, and `DenseRange(0, exportFormatCount - 1)` makes it follow the table if a row is ever added. With argument 0, the mix is rendered at 48000 Hz, written to a `.wav` file and labelled "WAV 48 kHz / 24 bit". With argument 3, it is rendered at 44100 Hz, written to a `.mp3` file and labelled "MP3 320 kb/s". At present neither of these writes of the default clip has a figure. `exportFormat` and `exportFormatCount` already arrive through the hit synthesis header, so no new include is needed.

`writeAudioFile` returns false on failure, and a failed write could look very fast. For that reason the loop stops with `SkipWithError` and does not report a time for it. The `realTime` counter gives seconds of clip written per second of wall time, and `UseRealTime` matches that because disk waits count for the user. Beyond building, the thing to check is that a run lists six entries with the six labels and no error.

@@ -212,6 +212,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeAudioFile(file.getFile(), silence, settings.format));
     state.counters["clipSeconds"] = geometry.length;
+}
+
+// What an export adds after the render: writing the finished mix in the format whose index is the argument.
+// The mix is real audio, since an MP3 encoder's work depends on the signal.
+void exportMix(benchmark::State& state, ParameterSet (*makeSettings)())
+{
+    const auto& sources = Sources::get();
+    auto settings = makeSettings();
+    settings.format = static_cast<int>(state.range(0));
+    const auto render = renderClip(settings, sources.dirt, sources.saddleRecordings, sources.saddleSlices);
+    const juce::TemporaryFile file(exportFormat(settings.format).extension);
+    for (auto _ : state)
+    {
+        if (!writeAudioFile(file.getFile(), render->mix, settings.format))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetLabel(exportFormat(settings.format).label.english);
+    state.counters["realTime"] =
+        benchmark::Counter(clipSeconds(render), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One event of one second into a layer, per output frame: the inner loop on its own.
@@ -280,6 +302,10 @@
 BENCHMARK_CAPTURE(writeWithoutSynthesis, gallop30sWithSaddle, gallopWithSaddle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(exportMix, defaultClip, defaultClip)
+    ->DenseRange(0, exportFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(planner, dearestDials, dearestDials)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(synthesis, dearestDials, dearestDials, VoiceRendering::parallel)
     ->Unit(benchmark::kMillisecond)
